Several checks in the namespace tests still pass when the behaviour they describe is broken. A refused or over-long path is looked up under one exact key, so an entry stored under another key goes unseen. A single mkdir request below a regular file is accepted, link removal passes even if the links remain, and reopening a removed file does not show that the path was walked again. These checks should fail in such cases, while every existing expectation stays in place and still holds for the client as it is today.

The weakness is the same in each of these places: the comment states a behaviour, and the assertion below it tests something narrower. If the client regresses in the way the comment describes, the test can stay green. I treat that as a bug in the tests' logic, because a check that cannot fail for its own reason protects nothing. The client itself should need no change.

The clearest case is the call for "/a/f/g/h", where f is a regular file. The comment allows a request for f and forbids requests for g and h, but the only assertion is that `fs.mkdirs.size()` is at most 1. Suppose the client skips f and sends one request for g. The size is 1, the comparison holds, and the forbidden request goes unnoticed. If the loop also compares each recorded name with "f" and each parent with `a`, the same input fails on the name.

Just before that call, `fs.mkdirs.clear()` throws away whatever the "/x/y" call sent. That call runs without intermediates and has to return `ENOENT`, but nothing looks at its side effects. A client that created x and then reported `ENOENT` would pass. Checking before the clear that the list still holds only the two requests for b and c, and that the root contains just "a", closes this gap without a second setup.

The cache checks share another flaw: they ask for one exact key. After the over-long listing, the test asks whether `deep + "/" + longName` is cached. The danger in that situation is a key cut to the limit, since such a key names a different path. `kMaxPathLen` is 4095 and `deep` has 3995 characters. If the client stored the first 4095 characters as a key, `count` on the full key would still return 0 and the test would pass.

Looking the entry up by fid answers the right question. The cache is a map from path to fid, so a small fixture helper can collect every path stored for a given fid. For the cut key it returns one path, the comparison with an empty vector fails, and the failure output shows the key. I prefer this to testing for one particular truncated string, because that would only catch one way of cutting.

The same helper suits the refused listing under "/". The present check on "//bad" relies on the listing's way of joining the directory and the name. If the client stored the entry as "/bad" instead, the check would still pass with the refused file in the cache. I keep the exact check and add the lookup by fid. An absence check also needs proof that the entry could have appeared, so once the chunk size is acceptable and the listing succeeds, the same lookup has to find something.

For the over-long listing the equivalent proof is different, because the file must never be cached there. What has to hold is that the listing still returned the entry. If it silently dropped the long name, there would be no key to leave out, and the absence would mean nothing. So the first entry's name has to equal `longName`, with a guard against an empty list before it is read.

The removal of top-level links has a plain hole. After `Rmdirs` on "tolink" and "tovol", the following checks confirm that "x" and "precious" are still there. Both also hold if `Rmdirs` returns 0 and removes nothing. Listing the root's entries after each call settles it: first "keep" and "tovol", then "keep" alone. With a client that does nothing, the first comparison would see "keep", "tolink" and "tovol" and fail. A whole-directory comparison also catches the opposite mistake, a call that removes a neighbouring entry.

That is why I want a second small helper that returns a directory's names from the fake. Separate `count` calls would work, but each one answers only for the name it mentions. The children sit in a `std::map`, so the names come out in a fixed order and the vectors can be compared directly.

The reopen of the removed "/d/f" is subtler. The test clears `fs.walks` before the call and never reads it afterwards. The fake answers status 2 both for a Getattr on a missing node and for a walk to a missing name, so `ENOENT` does not tell which step produced it. A client that simply returned the GetAttr error would satisfy the result check. Comparing the Getattr count with its earlier value shows that the server was asked for attributes, and a non-empty `fs.walks` ending in "f" shows that the path was walked again.

The check that "/d/f" has left the path cache also depends on the path having been there. I set that entry explicitly before the call, so its absence can only mean it was dropped. The comment beside that check explains that later opens would otherwise keep finding the dead fid, so I add such an open: a new file is created under the same name, and the open has to return the new fid.

I keep some limits deliberately loose. The Getattr count has to grow, not grow by exactly one, and the mkdir count stays at most 1, since the comment allows the request for f without requiring it. No existing assertion goes away. The new ones follow from what the comments already promise, so I expect them to hold for the present client, but the whole test program still has to be built and run to confirm that.

@@ -39,6 +39,22 @@
     for (auto& a : v) n.push_back(a.name);
     return n;
   }
+  // The names a directory holds in the fake, in name order. Compared as a whole, they also show an
+  // entry that a call made or left behind by mistake.
+  std::vector<std::string> Entries(const FidMsg& dir) {
+    std::vector<std::string> n;
+    for (auto& c : fs.nodes[K(dir)].children) n.push_back(c.first);
+    return n;
+  }
+  // Every path under which the cache holds a fid. Asking for one key alone would miss an entry
+  // that was stored under another, such as a path that was cut to fit.
+  std::vector<std::string> PathsOf(const FidMsg& fid) {
+    std::vector<std::string> n;
+    for (auto& [path, cached] : caches.paths) {
+      if (Same(cached, fid)) n.push_back(path);
+    }
+    return n;
+  }
 
   // The order matters: caches and client hold pointers to fs, and scoped holds one to clock.
   // Members are destroyed in reverse, so each user goes before what it points to.
@@ -125,6 +141,9 @@
   ASSERT_EQ(client.ReaddirPlus(root, "/", &list, false, false, false), EIO);
   // The listing joins directory and name with a slash, so under "/" the key starts with two.
   EXPECT_EQ(caches.paths.count("//bad"), 0u);
+  // An entry under a key spelled in another way would be just as wrong, so the fid must not be
+  // cached at all.
+  EXPECT_EQ(PathsOf(bad), std::vector<std::string>{});
 
   Node good;
   good.type = FTRegular;
@@ -136,6 +155,9 @@
   list.clear();
   ASSERT_EQ(client.ReaddirPlus(root, "/", &list, false, false, false), 0);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"bad", "good"}));
+  // Now the entry is cached, so its absence above was due to the refusal and not to a listing that
+  // caches nothing.
+  EXPECT_FALSE(PathsOf(bad).empty());
 }
 
 // A plain directory gives EEXIST together with its fid. A symbolic link or volume link that leads
@@ -194,13 +216,23 @@
                                          nullptr),
             ENOENT);
   fs.File(a, "f");
+  // The failed call for "/x/y" made nothing and asked for nothing: the only requests are still
+  // those for b and c.
+  EXPECT_EQ(fs.mkdirs.size(), 2u);
+  EXPECT_EQ(Entries(root), (std::vector<std::string>{"a"}));
   // Emptied so that the count below covers this call alone.
   fs.mkdirs.clear();
   EXPECT_EQ(client.TraverseAndCreateDirs("/a/f/g/h", nullptr, nullptr, 0, 0755, &out, false, 0,
                                          true, nullptr),
             EEXIST);
-  // A request for f itself is allowed, but g and h must not be tried.
+  // A request for f itself is allowed, but g and h must not be tried. The count alone would accept
+  // a single request for g, so the name and the parent are checked too.
   EXPECT_LE(fs.mkdirs.size(), 1u);
+  for (auto& m : fs.mkdirs) {
+    EXPECT_EQ(m.name(), "f");
+    EXPECT_TRUE(Same(m.parent(), a));
+  }
+  EXPECT_EQ(Entries(a), (std::vector<std::string>{"b", "f"}));
 
   // A child under a cached parent, and the length limit.
   ASSERT_EQ(
@@ -285,7 +317,13 @@
   std::string deep(kMaxPathLen - 100, 'q');
   caches.paths.clear();
   ASSERT_EQ(client.ReaddirPlus(e, deep.c_str(), &list, false, false, false), 0);
+  // The entry itself must still be listed, or there would have been no key to leave out.
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list[0].name, longName);
   EXPECT_EQ(caches.paths.count(deep + "/" + longName), 0u);
+  // A key cut to the limit is the one that would name another path, and the check of the full key
+  // doesn't see it.
+  EXPECT_EQ(PathsOf(fs.nodes[K(e)].children[longName]), std::vector<std::string>{});
 }
 
 // The removal goes depth first: the contents of a directory go before the directory, in name
@@ -316,8 +354,12 @@
   fs.Link(root, "tolink", "/keep");
   fs.VolLink(root, "tovol", "other", 0);
   fs.removed.clear();
+  // The links themselves must be gone. The checks of their targets below would also hold if
+  // nothing had been removed.
   ASSERT_EQ(client.Rmdirs(root, "tolink"), 0);
+  EXPECT_EQ(Entries(root), (std::vector<std::string>{"keep", "tovol"}));
   ASSERT_EQ(client.Rmdirs(root, "tovol"), 0);
+  EXPECT_EQ(Entries(root), (std::vector<std::string>{"keep"}));
   EXPECT_EQ(fs.nodes[K(keep)].children.count("x"), 1u);
   EXPECT_EQ(fs.nodes[K(vr)].children.count("precious"), 1u);
   // A null name means the contents of the given directory, not an entry in it.
@@ -381,11 +423,26 @@
   caches.itab.Invalidate(&f, true);
   fs.nodes[K(d)].children.erase("f");
   fs.nodes.erase(K(f));
+  // Set here explicitly, so that the path's absence after the open shows it was dropped.
+  caches.paths["/d/f"] = f;
   fs.walks.clear();
+  const int getattrs = fs.sends[FsProc::Getattr];
   EXPECT_EQ(client.Open("/d/f", &ret, true, nullptr, NO_ACCESS_CHECK), nullptr);
   EXPECT_EQ(ret, ENOENT);
+  // The GetAttr and the walk both end in ENOENT, so the result alone doesn't tell whether the
+  // cached fid was tried and the path then walked again.
+  EXPECT_GT(fs.sends[FsProc::Getattr], getattrs);
+  ASSERT_FALSE(fs.walks.empty());
+  EXPECT_EQ(fs.walks.back().back(), "f");
   // The stale path must go as well, or later opens would keep finding the dead fid.
   EXPECT_EQ(caches.paths.count("/d/f"), 0u);
+  // Such a later open finds the new file that has taken the name.
+  FidMsg fresh = fs.File(d, "f");
+  in = client.Open("/d/f", &ret, true, nullptr, NO_ACCESS_CHECK);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(ret, 0);
+  EXPECT_TRUE(Same(in->primaryFid(), fresh));
+  client.Close(in);
 
   // The fake tree has no such file, so the inode can only be built from the values the caller
   // passes.
